The Win32 glyph tests compare the atlas with what GDI measures only for the Russian character set. The bitmap face test even renders "System" as ANSI and then checks it against a Russian measurement. A wrong advance or a code page slip in the Latin-1 half could therefore go unnoticed. Please have GDI's answers taken for the character set the atlas was rendered with, and cover Latin-1 as Russian is covered: the face chosen, the advances of its characters, and the letters 0xC0 to 0xFF. The bitmap face's ascent and ASCII advances should be checked as well.

The helper `Measure` is the independent witness in these tests: it asks GDI for a font, reads the family and the text metrics, and records an extent for each of the 256 codes. It takes a face and a height, but no character set. The font request inside it has `RUSSIAN_CHARSET` written in, and the conversion of each code goes through `plat::CHARSET_RUSSIAN`. Whatever atlas a test has rendered, the answer it is compared with is always the Russian one.

That matters because `RasterizeGlyphs` takes the character set as an argument, and its contract distinguishes two readings: Russian means Windows-1251 for codes 128 to 255, and other sets are read as Latin-1. The character set can also influence which face the font mapper picks, since it is part of the request. So both the face and the upper 128 codes of a Latin-1 atlas currently have no proper GDI counterpart in this helper.

The bitmap face test shows the awkwardness most clearly. It calls `Rasterize("System", 16, plat::CHARSET_ANSI)` and then `Measure(L"System", 16)`, which is a different request. The comparison of `CellHeight` with `tmHeight` is only as good as the assumption that both requests end at the same face. It is probably true for a face named explicitly, but the test should ask the same question on both sides.

The remedy is to let `Measure` take the character set as a third parameter and use it in both places. Both uses have to change together. If only the font request followed the parameter, the helper would still measure Cyrillic characters for a Latin-1 atlas. If only the conversion followed it, the face could be one the atlas was not drawn from.

I give the parameter the default `plat::CHARSET_RUSSIAN`. `Measure(L"Arial", kFixedSysHeight)` then keeps its present meaning, and the Russian advance loop needs no change. The value reaches `CreateFontW` directly, because the platform header says its character set numbers are the ones font requests use. The only adaptation is a cast to `DWORD`.

Take code 0xCC as an example. Today the helper converts it to U+041C, the Cyrillic Em, whatever the test is about. With `plat::CHARSET_ANSI` passed, it converts the same code to U+00CC, a capital I with a grave accent, and the extent belongs to that letter. With the default argument the result is still U+041C. For 'A' both sets give U+0041, so the lower half alone would never reveal a mix-up.

An alternative is a second helper for Latin-1, or a separate block of GDI calls in the bitmap test. Either would duplicate the device context and font handling for a difference of two values, and the copies could drift apart. Another option is to compare the Latin-1 atlas only with the Russian one, but that shows merely that the two differ and not that either is right. A parameter keeps one witness for both sets.

The font mapper test is the natural place to check the choice of face, because it already compares family, ascent and cell height for six face arguments, including the empty and the null one. I run the same body for both character sets. Every existing check stays, so there are twelve requests in place of six. The failure label now carries the character set number after the face name, since "Arial" alone would no longer identify the failing request.

For the advances, the Russian loop skips 0x98, which has no character in Windows-1251. Latin-1 needs a different exclusion: codes 0x80 to 0x9F are control codes there, so they have no letter whose width is worth comparing. The Latin-1 loop therefore compares 0x20 to 0x7F and 0xA0 to 0xFF with GDI's extents. I prefer leaving that range out to relying on how GDI treats characters that the face probably lacks.

Equal numbers on both sides would also appear if both atlases were silently read in one code page and the helper made the same mistake, because it uses the same `CharsetToUnicode`. One direct check guards against that. In a proportional face the Latin-1 letter at 0xCC is much narrower than the Cyrillic Em at the same code, so its advance must be smaller. The face is proportional, as the check that 'W' is wider than 'i' already requires.

Advances say nothing about the pixels, so the Latin-1 letters also get a test of their own, beside the one for Windows-1251. Each code from 0xC0 to 0xFF must have ink and must differ from the cell of 0x01, which has no character in the font. The second condition is important: a missing-glyph box has ink too, so a test for ink alone would accept a face without those letters.

The shape checks need care at a character height of 11. Accents on capitals can be clipped at the ascent, so a capital with an accent may look like the bare capital, and I assert nothing about such pairs. Small letters leave enough room. The letters a, e, n, o and u with a mark must reach higher than the bare ones, and the c with cedilla must reach lower than 'c'. Read as Windows-1251, code 0xE0 would be the Cyrillic a, which has the shape of the Latin one, so its top would not be higher and the check would fail.

In the bitmap test the measurement now uses `plat::CHARSET_ANSI`, like the atlas. With a matching request, more of the answer becomes useful. I compare the family, the ascent, and the advances of the printable ASCII codes 32 to 126. I stop at 126 because a bitmap face has its own character table, and the upper half would test that table more than the rasteriser. The existing checks on cell height and on pixels being 0 or 255 remain.

These checks should hold with the rasteriser as its contract describes it, because the contract already promises the face matching, the Latin-1 reading and the advances. What still has to be confirmed by a run is that the face Wine picks for the ANSI request contains the Latin-1 letters, which is probably so for any ordinary system font. The description at the top of the test source mentions only the Windows-1251 letters, so it should name the Latin-1 ones as well.

@@ -2,8 +2,8 @@
 // (Wine without Windows fonts falls back to a face of the system's font
 // set), the atlas has the contract's layout: each code in its cell with the
 // character cell's top at the cell's top, capitals on the baseline, advances
-// as GDI measures them, the Windows-1251 letters, the missing-glyph shape,
-// and bitmap faces drawn as well as outline ones.
+// as GDI measures them, the Windows-1251 and the Latin-1 letters, the
+// missing-glyph shape, and bitmap faces drawn as well as outline ones.
 #include "platform/glyphs.h"
 
 #include <gtest/gtest.h>
@@ -55,19 +55,22 @@
   int32_t extent[256] = {};
 };
 
-GdiFace Measure(const wchar_t* face, int32_t height) {
+// The character set is part of the request and says how the codes are read, so
+// it has to be the one the atlas was rasterised with.
+GdiFace Measure(const wchar_t* face, int32_t height, int32_t charset = plat::CHARSET_RUSSIAN) {
   GdiFace out;
   HDC dc = CreateCompatibleDC(nullptr);
-  HFONT font = CreateFontW(height, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, RUSSIAN_CHARSET,
-                           OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0, face);
+  HFONT font = CreateFontW(height, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE,
+                           static_cast<DWORD>(charset), OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
+                           ANTIALIASED_QUALITY, 0, face);
   HGDIOBJ old = SelectObject(dc, font);
   WCHAR name[LF_FACESIZE] = {};
   GetTextFaceW(dc, LF_FACESIZE, name);
   out.family = name;
   GetTextMetricsW(dc, &out.metrics);
   for (int c = 0; c < 256; ++c) {
-    // The same character as the atlas's code: Windows-1251 above 127.
-    WCHAR ch = static_cast<WCHAR>(plat::CharsetToUnicode(plat::CHARSET_RUSSIAN, uint8_t(c)));
+    // The same character as the atlas's code in that character set.
+    WCHAR ch = static_cast<WCHAR>(plat::CharsetToUnicode(charset, uint8_t(c)));
     SIZE size{};
     if (ch && GetTextExtentPoint32W(dc, &ch, 1, &size)) out.extent[c] = size.cx;
   }
@@ -83,19 +86,22 @@
 
 TEST(Win32Glyphs, TheFontMapperChoosesAFaceForEveryName) {
   const char* const faces[] = {"FixedSys", "Arial", "Courier New", "Times New Roman", "", nullptr};
-  for (const char* face : faces) {
-    GlyphAtlas a = Rasterize(face, kFixedSysHeight);
-    const char* name = face ? face : "null";
-    EXPECT_FALSE(a.Family.empty()) << name;
-    // The same face GDI picks for the same request.
-    GdiFace gdi = Measure(Wide(face).c_str(), kFixedSysHeight);
-    EXPECT_EQ(a.Family, Narrow(gdi.family)) << name;
-    EXPECT_EQ(a.Ascent, gdi.metrics.tmAscent) << name;
-    EXPECT_EQ(a.CellHeight, gdi.metrics.tmHeight) << name;
-    EXPECT_GT(a.Ascent, 0) << name;
-    EXPECT_GT(a.CellHeight, a.Ascent) << name;
-    // The file the face was read from, as a path of this system.
-    EXPECT_TRUE(std::filesystem::is_regular_file(a.File)) << name << ": " << a.File;
+  for (int32_t charset : {plat::CHARSET_RUSSIAN, plat::CHARSET_ANSI}) {
+    for (const char* face : faces) {
+      GlyphAtlas a = Rasterize(face, kFixedSysHeight, charset);
+      const std::string name =
+          std::string(face ? face : "null") + ", charset " + std::to_string(charset);
+      EXPECT_FALSE(a.Family.empty()) << name;
+      // The same face GDI picks for the same request.
+      GdiFace gdi = Measure(Wide(face).c_str(), kFixedSysHeight, charset);
+      EXPECT_EQ(a.Family, Narrow(gdi.family)) << name;
+      EXPECT_EQ(a.Ascent, gdi.metrics.tmAscent) << name;
+      EXPECT_EQ(a.CellHeight, gdi.metrics.tmHeight) << name;
+      EXPECT_GT(a.Ascent, 0) << name;
+      EXPECT_GT(a.CellHeight, a.Ascent) << name;
+      // The file the face was read from, as a path of this system.
+      EXPECT_TRUE(std::filesystem::is_regular_file(a.File)) << name << ": " << a.File;
+    }
   }
 }
 
@@ -106,6 +112,15 @@
     if (c == 0x98) continue;  // no character: measured as the missing glyph below
     EXPECT_EQ(a.Advance[c], gdi.extent[c]) << c;
   }
+  // Read as Latin-1, the upper half has other letters, with the advances GDI
+  // measures for those.
+  GlyphAtlas latin = Rasterize("Arial", kFixedSysHeight, plat::CHARSET_ANSI);
+  GdiFace gdiLatin = Measure(L"Arial", kFixedSysHeight, plat::CHARSET_ANSI);
+  for (int c = 32; c < 256; ++c) {
+    if (c >= 0x80 && c < 0xA0) continue;  // control codes in Latin-1, no letters
+    EXPECT_EQ(latin.Advance[c], gdiLatin.extent[c]) << c;
+  }
+  EXPECT_LT(latin.Advance[0xCC], a.Advance[0xCC]);  // I with grave, not Em
   EXPECT_GT(a.Advance['W'], a.Advance['i']);
   EXPECT_GT(a.Advance[' '], 0);
   // Letters without overhang start at the cell's left edge and end within
@@ -164,6 +179,26 @@
   GlyphAtlas latin = Rasterize("FixedSys", kFixedSysHeight, plat::CHARSET_ANSI);
   EXPECT_NE(Cell(latin, 0xC6), Cell(a, 0xC6));  // AE, not Zhe
   EXPECT_EQ(Cell(latin, 'A'), Cell(a, 'A'));
+}
+
+TEST(Win32Glyphs, Latin1CodesDrawTheirLetters) {
+  GlyphAtlas a = Rasterize("Arial", kFixedSysHeight, plat::CHARSET_ANSI);
+  // 0xC0 to 0xFF are the accented and other Latin letters, with the signs
+  // 0xD7 and 0xF7 among them: each has a glyph, and not the missing one,
+  // which has ink as well.
+  const std::vector<uint8_t> missing = Cell(a, 0x01);
+  for (int code = 0xC0; code <= 0xFF; ++code) {
+    EXPECT_FALSE(Ink(a, code).empty()) << code;
+    EXPECT_NE(Cell(a, code), missing) << code;
+  }
+  // A small letter with a mark reaches higher than the bare one. (Marks on
+  // capitals may be clipped at the ascent, so those pairs say nothing.)
+  struct Pair {
+    int marked, bare;
+  } pairs[] = {{0xE0, 'a'}, {0xE9, 'e'}, {0xF1, 'n'}, {0xF6, 'o'}, {0xFC, 'u'}};
+  for (const Pair& p : pairs) EXPECT_LT(Ink(a, p.marked).top, Ink(a, p.bare).top) << p.marked;
+  // The cedilla hangs below its letter.
+  EXPECT_GT(Ink(a, 0xE7).bottom, Ink(a, 'c').bottom);
 }
 
 TEST(Win32Glyphs, CodesWithoutACharacterDrawTheMissingGlyph) {
@@ -231,7 +266,11 @@
   GlyphAtlas a = Rasterize("System", 16, plat::CHARSET_ANSI);
   EXPECT_EQ(a.Family, "System");
   EXPECT_NE(a.File.find("vgasys.fon"), std::string::npos) << a.File;
-  GdiFace gdi = Measure(L"System", 16);
+  // GDI's answer to the same request, character set included.
+  GdiFace gdi = Measure(L"System", 16, plat::CHARSET_ANSI);
+  EXPECT_EQ(a.Family, Narrow(gdi.family));
+  EXPECT_EQ(a.Ascent, gdi.metrics.tmAscent);
+  for (int c = 32; c < 127; ++c) EXPECT_EQ(a.Advance[c], gdi.extent[c]) << c;
   EXPECT_EQ(a.CellHeight, gdi.metrics.tmHeight);
   // A bitmap face has no coverage levels: its pixels are on or off.
   int lit = 0;
